The menu helper tests mostly use comfortable inputs and leave several switching points unchecked. A tile count could start to need one read too many, a name shorter than its extension could come back whole, a division sign could be upper-cased into a multiplication sign, or a negative half could be rounded the wrong way, and the tests would still pass.

Please cover these edges for tile counts and set sizes, extension stripping, Windows-1252 key codes and centring. The menu's behaviour must not change, and the existing checks must stay.

The helpers under test are small, and most of them change their answer at one exact number. `isTileCount` is asked about 18 and 10 and nothing else, so a version that forgets 24 or accepts 5 satisfies both checks. The same pattern recurs in the limits for set sizes, the stripping of extensions, the key codes and the centring. The header states each rule precisely enough to derive the missing expectations, so only the tests need to grow.

For the tile counts I loop over `kValoriTessere` and ask about each value and its two neighbours. No two of the seven values are adjacent, so a neighbour such as 5, 17 or 25 is never itself a count. The header also says that a value that is no tile count comes back unchanged from `nextLowerTileCount`, so the same loop can check that 17 stays 17. A loop suits this better than a list of literals because the array is the definition of what counts, and the property is the same for each element.

For the set sizes I prefer more rows in the existing table over a separate loop. Each row already drives a check of the chosen count and of all seven flags, and its expected numbers are written out, so a wrong step cannot hide behind another helper. The nearby rows have 10 reads keeping 8, and 2 reads dropping 8 to 4. A rule that demanded 9 reads for the count 8 would satisfy both. With the new rows, 8 reads bring 24 down to 8, while 7 reads turn a chosen 8 into 6, so that mistaken rule fails on the first of them.

The bottom of that table needs care. The count 4 stays enabled whatever the set holds, so 4 reads and 3 reads must give the same answer, and both rows expect 4. Most rows with exactly enough reads start from 24, which exercises the repeated lowering. Most rows that are one read short start from the count that has just become too large, which exercises a single step. The row for a damaged profile, where 10 is left alone, is a different matter and stays as it is.

`withoutExtension` is checked with `Italiano.lng` and with `.lng`, which has exactly four characters. The header promises an empty result for shorter names, and nothing here tests that. This is a plausible place for a slip, because `QString::left` returns the entire string when it is given a negative length. An implementation built carelessly on it would turn `ini` into `ini` instead of an empty name. I add a five-character name, which must leave one character, then a three-character name and an empty one. I also send short names through `profileEntries`, since the player list relies on the same stripping.

The key codes have a tempting shortcut: subtract 0x20 from anything in the upper lowercase range. The micro sign case does not rule that out for 0xF7, the division sign, whose neighbour 0x20 below is the multiplication sign at 0xD7. So 0xF7 must come back as 0xF7, while 0xFE must still become 0xDE. The codes 0x9C and 0x9E lie only 0x10 above their capitals, as 0x9A does. The code 0x83 is a second letter whose capital has no Windows-1252 code, and 0xDF has no single capital, so both stay unchanged. Existing capitals and the backtick just below `a` complete the set.

For centring, the existing 5865.5 case accepts a rule that always rounds the difference up. A difference of 3.25 separates the two: it must round to 3 and give 1, whereas rounding up gives 4 and then 2. A difference of -1.5 is the other useful case. Rounding to the even number gives -2 and an offset of -1, while adding a half and taking the floor gives -1 and then 0. Positive halves cannot separate those two rules, because the halving hides the difference. All the inputs are quarters or halves, so they are exact as doubles.

I rely on the header's wording for the new expectations, and I change no helper. If one of these cases fails, either the helper or its documented rule is wrong, and the streamed input in the tile, set size and key checks shows which number is at fault.

@@ -73,6 +73,15 @@
         EXPECT_EQ(nextLowerTileCount(from), to) << from;
     EXPECT_TRUE(isTileCount(18));
     EXPECT_FALSE(isTileCount(10));
+    // Every value in kValoriTessere is a count, and neither of its two neighbours is. A neighbour
+    // therefore comes back unchanged instead of stepping down.
+    for (int n : kValoriTessere) {
+        EXPECT_TRUE(isTileCount(n)) << n;
+        for (int beside : {n - 1, n + 1}) {
+            EXPECT_FALSE(isTileCount(beside)) << beside;
+            EXPECT_EQ(nextLowerTileCount(beside), beside) << beside;
+        }
+    }
 }
 
 TEST(MenuTileCounts, PickingASetLimitsTheCounts)
@@ -96,6 +105,15 @@
         {0, 4, 4, 4},     {10, 8, 8, 8}, // 5 pairs
         {17, 24, 16, 16},                // odd count (a half read at the end)
         {14, 10, 10, 12},                // a count from a damaged profile is left alone
+        // Exactly n reads still fill the count n, and one read less does not. The count 4 is the
+        // exception, because it stays with 3 reads too.
+        {24, 24, 24, 24}, {23, 24, 18, 18},
+        {18, 24, 18, 18}, {17, 18, 16, 16},
+        {16, 24, 16, 16}, {15, 16, 12, 12},
+        {12, 24, 12, 12}, {11, 12, 8, 8},
+        {8, 24, 8, 8},    {7, 8, 6, 6},
+        {6, 8, 6, 6},     {5, 6, 4, 4},
+        {4, 24, 4, 4},    {3, 24, 4, 4},
     };
     for (const Case& c : cases) {
         const TileLimits l = limitTileCounts(c.reads, c.before);
@@ -133,6 +151,12 @@
     EXPECT_EQ(profileEntries(files, true), (QStringList{"_PREDEFINITO", "ANNA", ""}));
     EXPECT_EQ(withoutExtension("Italiano.lng"), "Italiano");
     EXPECT_EQ(withoutExtension(".lng"), "");
+    // Five characters leave one. A name shorter than the four that are cut gives an empty name and
+    // does not come back whole.
+    EXPECT_EQ(withoutExtension("a.ini"), "a");
+    EXPECT_EQ(withoutExtension("ini"), "");
+    EXPECT_EQ(withoutExtension(""), "");
+    EXPECT_EQ(profileEntries({"a.ini", "ini"}, true), (QStringList{"A", ""}));
 }
 
 TEST(MenuLanguages, TickOnlyTheExactName)
@@ -170,6 +194,13 @@
         {0x9A, 0x8A},               // š -> Š
         {0xB5, 0xB5},               // µ: its capital is Greek, not in the code page
         {'{', '{'},   {'7', '7'},   {0, 0}, {13, 13},
+        {'`', '`'},   {'z', 'Z'},   // the code just below 'a', and the last plain letter
+        {'Z', 'Z'},   {0xC8, 0xC8}, // capitals stay
+        {0xFE, 0xDE},               // þ -> Þ
+        {0xF7, 0xF7},               // ÷ is no letter, although × lies 0x20 below it
+        {0x9C, 0x8C}, {0x9E, 0x8E}, // œ -> Œ, ž -> Ž
+        {0x83, 0x83},               // ƒ: its capital is not in the code page
+        {0xDF, 0xDF},               // ß has no one-letter capital
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(upperCaseAnsiKey(in), out) << in;
@@ -194,6 +225,12 @@
     EXPECT_EQ(centreOffset(11520, 5654.5), 2933); // 5865.5 -> 5866
     EXPECT_EQ(centreOffset(100, 101), 0);         // -1 \ 2 truncates to 0
     EXPECT_EQ(centreOffset(100, 103), -1);
+    // The nearest whole number is taken, not always the next one up: 3.25 rounds to 3 and gives 1,
+    // 3.75 rounds to 4 and gives 2. A half goes to the even number below zero as well, so -1.5
+    // rounds to -2 and gives -1.
+    EXPECT_EQ(centreOffset(100, 96.75), 1);
+    EXPECT_EQ(centreOffset(100, 96.25), 2);
+    EXPECT_EQ(centreOffset(100, 101.5), -1);
 }
 
 TEST(MenuFonts, MeasuringTexts)
